The progress clip should show a sheet leaving a folder and landing on a disk, but it does not. The sheet is pasted whole over the folder in the first frame and disappears when it reaches the disk's left edge. The disk's light blinks from the start, before anything has arrived. Make the sheet rise out of the folder, cross to the disk, sink into it and be visibly written to the label. The light should blink only once the sheet is at the disk, and the trail should clear before the clip ends. Picture size, frame count and speed stay the same.

The clip is meant to say that something is taken out of a folder and put on a disk, and the present drawing shows only the middle of that. DrawFrame places the folder, computes one arc for the sheet, draws the disk and a trail, and paints the sheet last. Because the sheet always comes last, it lies on top of everything, so it can be neither inside the folder nor inside the disk.

At index 0, t is 0, so sheet_x is 8 + 12 = 20 and sheet_y is 16. DrawSheet paints a 14 by 18 rectangle there, directly over the folder body, which covers x 8 to 41 and y 16 to 41. The viewer sees a complete sheet stuck to the front of the folder, and it then slides away. Nothing suggests that it came from within.

The far end is worse. At index 22 the horizontal part is 198 * 22 / 23, which truncates to 189, so sheet_x is 209 and the sheet's last column is 222. The disk starts at x 222, so the two overlap by a single column. At index 23 the condition index < kFrames - 1 fails and no sheet is drawn. The sheet touches the edge of the disk and is gone, which reads as a glitch more than a landing.

The light has its own problem. It is driven by index % 6 < 3, so it is green on frame 0, while the sheet is still at the folder. The light is the one part of the picture that could say the disk is working, and it says so before there is any work. Once the light is honest, the label can help too: its lines can turn blue, the colour of the text on the sheet, as the sheet is written.

I want four stages within the existing 24 frames: rise, cross, sink and write. The crossing starts on frame 3, the sinking on frame 17 and the writing on frame 20. I keep kFrames and kFramesPerSecond as they are, because the length of the loop is something the main window's users already know and this work gives no reason to alter it. The cost is a faster crossing: the sheet moves about 15 pixels per frame where it now moves between 8 and 9. That seems acceptable for a small sheet with a trail behind it.

Hiding the sheet in the folder needs only drawing order. I split DrawFolder into a back, holding the tab and the peeking sheet, and a front, holding the yellow body and its outline. With the moving sheet drawn between them, a start at x 20, y 18 puts it entirely behind the front. The peeking sheet ends at the row where the body begins, so the folder by itself looks exactly as it does today.

The disk needs something else. If the sheet simply went behind the disk, only the 8 rows above the disk's top would be free to show it, and it would seem to slip past the disk and not into it. I prefer to draw the sheet in front and let it vanish at the foot of the shutter, which is at y 8 + 12 = 20. The shutter is 16 pixels wide and the sheet 14, so a sheet at x 232 sits centred on it with one pixel to spare on each side. That requires cutting the sheet off below a row, so Canvas gets a clip_bottom that Fill honours in place of kHeight. It defaults to kHeight, so other drawing is unaffected.

The clip row also settles the height of the crossing. The sheet must be wholly above the slot when it begins to sink, otherwise its lower rows would vanish at once. With a height of 18 that means carrying it at y 2. An arc from there could rise by only two rows before leaving the picture, so I make the crossing level and drop the sine. After that nothing uses kPi or cmath, and both can go. The trail becomes a level line of dots at half the sheet's height.

One pleasant consequence is that the clip can stay in force for the sheet on every frame. While it rises, whatever part of it lies below y 20 is behind the folder's front anyway. While it crosses, its bottom row is 19. So there is no special case for the sinking stage, only a reset of clip_bottom before the folder's front is drawn, since that front reaches well below row 20.

For the movement I want one small integer helper that holds a value at one end until a given frame, moves it evenly, and holds it at the other end afterwards. The same helper can drive the sheet's x and y, the clearing of the trail and the count of written label lines. Returning early at both ends also means that a stage of zero length cannot divide by zero if someone later retunes the start frames.

Working the new numbers through: on frame 0 the sheet is at x 20, y 18, and none of it can be seen. On frames 1 and 2 its y is 13 and then 8, so it shows three rows and then eight above the folder's front at y 16. On frame 3 it is at y 2 and starts across. On frame 16 it is at x 216, and on frame 17 it stands over the shutter at x 232. Frames 18 and 19 put it at y 8 and y 14, leaving twelve and then six rows in view. On frame 20 it is at y 20 and the clip hides all of it.

The last four frames belong to the disk. The number of blue label lines goes 0, 1, 2, 3. The left end of the trail moves through 48, 106, 164 and 222, so no dot is left on frame 23. Dots are also held to the left of the disk, because the sheet now travels beyond its edge. The light is dark up to frame 16, on for frames 17 and 18, off for 19 and 20, on for 21 and 22, and off again on 23. When the clip starts over, the only thing that snaps back is the label, which suits a fresh sheet setting out.

The pictures handed to WriteAvi keep their size, their number and their palette, so the clip's format does not move; only the pixels and therefore the compressed size differ. The comment at the head of the source describes the old story in brackets, and it should tell the new one.

The drawing functions have internal linkage, so a test would have to decode the finished clip. Useful checks are that frame 0 shows no part of the moving sheet above the folder, that the light's pixels are dark grey through frame 16, that frame 19 shows the sheet only above row 20, and that frame 23 has three blue label lines and no trail. I would also look at the clip by eye at 12 frames per second, because whether the faster crossing is comfortable is a judgement no pixel check can make.

@@ -1,8 +1,7 @@
-// Draws the animation the main window plays during an operation (a sheet leaving a folder and
-// landing on a disk) and writes it as an RLE-8 AVI clip. Run by the build, so the clip beside
-// the program is always made the same way from this source.
+// Draws the animation the main window plays during an operation (a sheet rises out of a folder,
+// crosses to a disk and is written there) and writes it as an RLE-8 AVI clip. Run by the build,
+// so the clip beside the program is always made the same way from this source.
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,12 +12,32 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
 constexpr int kWidth = 265;  // the animation control is 3975 x 735 twips
 constexpr int kHeight = 49;
 constexpr int kFrames = 24;
 constexpr int kFramesPerSecond = 12;
+
+constexpr int kFolderX = 8;
+constexpr int kFolderY = 12;
+constexpr int kDiskX = 222;
+constexpr int kDiskY = 8;
+constexpr int kShutterHeight = 12;
+constexpr int kLabelLines = 3;
+
+// The sheet starts hidden behind the folder's front, is carried level to the disk, and sinks
+// into it at the foot of the shutter.
+constexpr int kSheetHeight = 18;
+constexpr int kSheetFromX = kFolderX + 12;
+constexpr int kSheetToX = kDiskX + 10;
+constexpr int kHiddenY = kFolderY + 6;
+constexpr int kSlotY = kDiskY + kShutterHeight;
+constexpr int kCarriedY = kSlotY - kSheetHeight;
+constexpr int kTrailX = kFolderX + 40;
+
+// The frames on which the later stages begin; the sheet starts to rise on frame 0.
+constexpr int kCrossStart = 3;
+constexpr int kSinkStart = 17;
+constexpr int kWriteStart = 20;
 
 enum Colour : uint8_t {
     kBackground,
@@ -52,6 +71,7 @@
 
 struct Canvas {
     IndexedPicture pic;
+    int clip_bottom = kHeight;  // rows from here down are left alone; at most kHeight
     Canvas() {
         pic.width = kWidth;
         pic.height = kHeight;
@@ -60,7 +80,7 @@
     void Fill(int x, int y, int w, int h, uint8_t c) {
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) {
-                if (xx >= 0 && xx < kWidth && yy >= 0 && yy < kHeight) {
+                if (xx >= 0 && xx < kWidth && yy >= 0 && yy < clip_bottom) {
                     pic.pixels[size_t(yy) * kWidth + xx] = c;
                 }
             }
@@ -74,49 +94,69 @@
     }
 };
 
-void DrawFolder(Canvas& c, int x, int y) {
+// The folder is drawn in two parts, so that the moving sheet can come out from between them.
+void DrawFolderBack(Canvas& c, int x, int y) {
     c.Fill(x, y, 14, 5, kDarkYellow);  // tab
+    c.Fill(x + 4, y, 6, 4, kWhite);    // a sheet peeking out
+}
+
+void DrawFolderFront(Canvas& c, int x, int y) {
     c.Fill(x, y + 4, 34, 26, kYellow);
     c.Frame(x, y + 4, 34, 26, kDarkYellow);
-    c.Fill(x + 4, y, 6, 4, kWhite);  // a sheet peeking out
 }
 
 void DrawSheet(Canvas& c, int x, int y) {
-    c.Fill(x, y, 14, 18, kWhite);
-    c.Frame(x, y, 14, 18, kDarkGrey);
+    c.Fill(x, y, 14, kSheetHeight, kWhite);
+    c.Frame(x, y, 14, kSheetHeight, kDarkGrey);
     for (int line = 0; line < 4; ++line) {
         c.Fill(x + 3, y + 4 + 3 * line, line == 3 ? 5 : 8, 1, kBlue);
     }
 }
 
-void DrawDisk(Canvas& c, int x, int y, bool busy) {
+// The first lines_written lines of the label are shown in the colour of the sheet's text.
+void DrawDisk(Canvas& c, int x, int y, bool busy, int lines_written) {
     c.Fill(x, y, 34, 36, kNavy);
-    c.Fill(x + 9, y, 16, 12, kGrey);        // shutter
+    c.Fill(x + 9, y, 16, kShutterHeight, kGrey);  // shutter
     c.Fill(x + 18, y + 2, 4, 8, kNavy);     // shutter window
     c.Fill(x + 5, y + 17, 24, 17, kWhite);  // label
-    for (int line = 0; line < 3; ++line) {
-        c.Fill(x + 8, y + 21 + 4 * line, 18, 1, kDarkGrey);
+    for (int line = 0; line < kLabelLines; ++line) {
+        c.Fill(x + 8, y + 21 + 4 * line, 18, 1, line < lines_written ? kBlue : kDarkGrey);
     }
     c.Fill(x + 1, y + 32, 3, 3, busy ? kGreen : kDarkGrey);  // activity light
 }
 
+// A value that is `from` up to frame `first`, `to` from frame `last` on, and moves evenly between.
+int Tween(int index, int first, int last, int from, int to) {
+    if (index <= first) {
+        return from;
+    }
+    if (index >= last) {
+        return to;
+    }
+    return from + (to - from) * (index - first) / (last - first);
+}
+
 IndexedPicture DrawFrame(int index) {
     Canvas c;
-    const int folder_x = 8;
-    const int disk_x = 222;
-    DrawFolder(c, folder_x, 12);
-    const double t = double(index) / (kFrames - 1);
-    const int sheet_x = folder_x + 12 + static_cast<int>(t * (disk_x - folder_x - 16));
-    const int sheet_y = 16 - static_cast<int>(std::sin(t * kPi) * 14);
-    DrawDisk(c, disk_x, 8, index % 6 < 3);
-    // A dotted trail behind the sheet shows the way it goes.
-    for (int dot = folder_x + 40; dot < sheet_x; dot += 8) {
-        const double dt = double(dot - folder_x - 12) / (disk_x - folder_x - 16);
-        c.Fill(dot, 25 - static_cast<int>(std::sin(dt * kPi) * 14), 2, 2, kDarkGrey);
+    const int sheet_x = Tween(index, kCrossStart, kSinkStart, kSheetFromX, kSheetToX);
+    const int sheet_y = index < kSinkStart
+                            ? Tween(index, 0, kCrossStart, kHiddenY, kCarriedY)
+                            : Tween(index, kSinkStart, kWriteStart, kCarriedY, kSlotY);
+    const bool busy = index >= kSinkStart && (index - kSinkStart) % 4 < 2;
+    DrawFolderBack(c, kFolderX, kFolderY);
+    DrawDisk(c, kDiskX, kDiskY, busy, Tween(index, kWriteStart, kFrames - 1, 0, kLabelLines));
+    // A dotted trail behind the sheet shows the way it goes; it clears while the disk writes.
+    const int trail_x = Tween(index, kWriteStart, kFrames - 1, kTrailX, kDiskX);
+    for (int dot = kTrailX; dot < sheet_x && dot < kDiskX; dot += 8) {
+        if (dot >= trail_x) {
+            c.Fill(dot, kCarriedY + kSheetHeight / 2 - 1, 2, 2, kDarkGrey);
+        }
     }
-    if (index < kFrames - 1) {
-        DrawSheet(c, sheet_x, sheet_y);
-    }
+    // The sheet never shows below the slot: what has sunk past it is inside the disk.
+    c.clip_bottom = kSlotY;
+    DrawSheet(c, sheet_x, sheet_y);
+    c.clip_bottom = kHeight;
+    DrawFolderFront(c, kFolderX, kFolderY);
     return c.pic;
 }
 
